The widget tests state each widget's rectangle again for every probe, partly as precomputed centres and inset corners, so moving or resizing a widget means recalculating several numbers by hand. The bevel check is also written out separately for the switch and for the edit field, and the edit field's copy never checks that its top edge isn't light or that its right and bottom edges aren't dark. In the switch, edit field and text box tests, please state each rectangle once, and hold both bevels to the same complete check. No existing check may be lost.

The bevel test for `Switch` and the one for `NumEdit` make the same statement about a box: its middle has a certain grey, its top and left edges have one level, and its bottom and right edges have another. Each test spells this out itself with a `pixelAt` probe, two calls of `edgesAre` and a row of expectations. The two copies have already drifted apart, which is the main reason I want a single one.

The drift is easy to see when the expectations are compared. The switch test makes eight edge checks, because each level must be present on its own two edges and absent from the other two. The edit field test makes only five: dark on the left and top, light on the right and bottom, and no light on the left. It does not say that the light level is absent from the top, or that the dark level is absent from the right and bottom. A field that drew an extra dark line beside its light right edge would pass.

The switch test also has misleading names. Its local `light` holds the result for `c.topLeft`, and `dark` the result for `c.bottomRight`. That is right for the raised case, but when `state` is true `c.topLeft` is `kBevelDark`, so `light` then describes the dark edges. A shared check should name its results by position in the sequence and not by brightness.

The second weakness is the geometry. The switch is created at 10, 10 with size 20 by 5, those four numbers return in both `edgesAre` calls, and the middle is written as 20 and 12.5. The number field test creates its field at 40, 40 with size 10 by 3 and then counts ink in 40.3, 40.3, 9.4, 2.4 three times. These are the same rectangle less 0.3 on every side, but the reader has to work that out. The text box test does the same with 10.3, 30.3, 29.4 and `c.height - 0.6f`.

I therefore introduce a small aggregate, `Box`, with `x`, `y`, `width` and `height` in screen units, and let `edgesAre` and `darkPixelsIn` take it in place of four floats. Its one operation, `inset`, moves each side inwards by a margin. The tests can then say `box.inset(0.3f)`, which states the intent of probing within the border. The default limit of 60 in `darkPixelsIn` stays, because the text box test relies on it.

An obvious alternative is to pass the widget itself to the probes, since `Window` has public `x`, `y`, `width` and `height`. I decide against that because it would weaken the tests. If a constructor mixed up its width and height, the probes would follow the wrong rectangle and probably still find an edge there. With a `Box` owned by the test, the expected place on the screen stays independent of what the widget believes about itself.

A `Box` alone would still leave the constructor calls with their own four literals, so the test class gets a helper, `add`, that creates a widget on a box. The constructors of `Switch` and `NumEdit` take the parent, then a caption or a number, then the four coordinates, while `Text` has nothing between the parent and the coordinates. A parameter pack placed between `&root` and the coordinates covers both shapes. The widget is still created with `new` as a child of `root`, so ownership does not change, and `delete sw` and `delete text` remain valid.

The shared check is `expectBevelledBox`, which takes the box, the fill level and the two edge levels. The fill belongs in it because both tests probe the middle before they look at the edges. For the switch the call passes 0.7 and the two levels of the case. For the field it passes 1, `kBevelDark` and `kBevelLight`, whose values 0.55 and 0.85 are exactly the literals the field test has now.

The probed pixels must not move. For the switch box the left edge falls in column 102, because 10 times 10.24 is 102.4, and the right edge in column 307. The top and bottom edges fall in rows 76 and 115. The middle is computed as 10 plus 20 times 0.5 and 10 plus 5 times 0.5, which gives exactly 20 and 12.5 in float. `edgesAre` keeps its formulas and only gives names to the four edge positions, so it looks at the same pixels for the same rectangle.

The inset is the one place where float arithmetic could differ from the literals. For the number field, `box.inset(0.3f)` gives about 40.3, 40.3, 9.4 and 2.4. The columns then run from 412 up to but not including 508, and the rows from 309 up to but not including 327, as they do now. The closest unrounded bound is 327.936, about 0.06 of a pixel from a whole number, and the rounding error of a float at this size is thousands of times smaller.

The text box needs the same care because its height varies. With a height of 2.4 the inset height is 1.8 and the rows run from 232 to just before 246. With 2.6 the lower bound is 32.3 times 7.68, which is 248.064, so the rows end just before 248. Both ranges match what `c.height - 0.6f` gives today, so the expectation that only the taller box shows ink keeps its meaning.

The three extra checks on the field should hold for the program as it stands. `drawField` is documented as a white box with a dark top-left and a light bottom-right edge. Across the top edge the probe meets the cleared black screen, the dark line near 140 and white at 255, none of which is within 3 of the light level at 217. Across the right and bottom edges it meets white, the light line and black, none of which is close to 140. The switch test already makes the same absence checks in both of its states.

Moving expectations into a function has a cost: a failure reports a line inside `expectBevelledBox` and not in the test. That is acceptable here, because the field test calls it once, so the test name identifies the call. The switch test calls it once per case under `SCOPED_TRACE(c.state)`, which still prints which state failed. I keep non-fatal `EXPECT` macros, so that one wrong edge does not hide the others.

I leave `inkIn` with its four floats, because it belongs to the shared GL fixture and other tests probably call it with that signature. Tests whose probes are specific points or go through `inkIn` would gain little from a box, so they can stay as they are. What the result should pin down is that the raised switch, the pressed switch and the sunken field all answer to one definition of a bevel, on a rectangle that each test states once.

@@ -39,20 +39,49 @@
   bool left, top, right, bottom;
 };
 
-// Whether each edge of the rectangle shows `level` (probed at the middle of the edge).
-Edges edgesAre(float level, float x, float y, float width, float height) {
-  const int midColumn = columnOf(x + width * 0.5f);
-  const int midRow = rowOf(y + height * 0.5f);
-  return {edgeIs(level, columnOf(x), midRow, true), edgeIs(level, midColumn, rowOf(y), false),
-          edgeIs(level, columnOf(x + width), midRow, true),
-          edgeIs(level, midColumn, rowOf(y + height), false)};
-}
-
-// Pixels of a unit rectangle whose every channel is at most `limit` (dark ink on a light box).
-int darkPixelsIn(float x, float y, float width, float height, int limit = 60) {
+// A rectangle in screen units.
+struct Box {
+  float x, y, width, height;
+
+  // The box less a margin on every side: what lies within a widget's border.
+  Box inset(float margin) const {
+    return {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+  }
+};
+
+// Whether each edge of the box shows `level` (probed at the middle of the edge).
+Edges edgesAre(float level, const Box& box) {
+  const int left = columnOf(box.x);
+  const int right = columnOf(box.x + box.width);
+  const int top = rowOf(box.y);
+  const int bottom = rowOf(box.y + box.height);
+  const int midColumn = columnOf(box.x + box.width * 0.5f);
+  const int midRow = rowOf(box.y + box.height * 0.5f);
+  return {edgeIs(level, left, midRow, true), edgeIs(level, midColumn, top, false),
+          edgeIs(level, right, midRow, true), edgeIs(level, midColumn, bottom, false)};
+}
+
+// Expects a box filled with grey `fill` whose top and left edges alone show `topLeft` and whose
+// bottom and right edges alone show `bottomRight`.
+void expectBevelledBox(const Box& box, float fill, float topLeft, float bottomRight) {
+  EXPECT_TRUE(isGrey(pixelAt(box.x + box.width * 0.5f, box.y + box.height * 0.5f), fill));
+  const Edges first = edgesAre(topLeft, box);
+  EXPECT_TRUE(first.left);
+  EXPECT_TRUE(first.top);
+  EXPECT_FALSE(first.right);
+  EXPECT_FALSE(first.bottom);
+  const Edges second = edgesAre(bottomRight, box);
+  EXPECT_TRUE(second.right);
+  EXPECT_TRUE(second.bottom);
+  EXPECT_FALSE(second.left);
+  EXPECT_FALSE(second.top);
+}
+
+// Pixels of the box whose every channel is at most `limit` (dark ink on a light box).
+int darkPixelsIn(const Box& box, int limit = 60) {
   int count = 0;
-  for (int py = rowOf(y); py < rowOf(y + height); ++py) {
-    for (int px = columnOf(x); px < columnOf(x + width); ++px) {
+  for (int py = rowOf(box.y); py < rowOf(box.y + box.height); ++py) {
+    for (int px = columnOf(box.x); px < columnOf(box.x + box.width); ++px) {
       const Rgba c = pixel(px, py);
       if (c[0] <= limit && c[1] <= limit && c[2] <= limit) ++count;
     }
@@ -60,7 +89,15 @@
   return count;
 }
 
-class WidgetsGl : public GlTest {};
+class WidgetsGl : public GlTest {
+ protected:
+  // A new child of the root that covers `box`; `content` is what the widget's constructor takes
+  // before the position: a caption, a number or nothing.
+  template <class Widget, class... Content>
+  Widget* add(const Box& box, Content... content) {
+    return new Widget(&root, content..., box.x, box.y, box.width, box.height);
+  }
+};
 
 TEST_F(WidgetsGl, ButtonBevelIsRaisedAndASwitchOnIsPressedIn) {
   struct Case {
@@ -70,20 +107,11 @@
   };
   for (const Case c : {Case{false, kBevelLight, kBevelDark}, Case{true, kBevelDark, kBevelLight}}) {
     SCOPED_TRACE(c.state);
-    auto* sw = new Switch(&root, "", 10, 10, 20, 5);
+    const Box box{10, 10, 20, 5};
+    auto* sw = add<Switch>(box, "");
     sw->state = c.state;
     drawFrame();
-    EXPECT_TRUE(isGrey(pixelAt(20, 12.5f), 0.7f));
-    const Edges light = edgesAre(c.topLeft, 10, 10, 20, 5);
-    EXPECT_TRUE(light.left);
-    EXPECT_TRUE(light.top);
-    EXPECT_FALSE(light.right);
-    EXPECT_FALSE(light.bottom);
-    const Edges dark = edgesAre(c.bottomRight, 10, 10, 20, 5);
-    EXPECT_TRUE(dark.right);
-    EXPECT_TRUE(dark.bottom);
-    EXPECT_FALSE(dark.left);
-    EXPECT_FALSE(dark.top);
+    expectBevelledBox(box, 0.7f, c.topLeft, c.bottomRight);
     delete sw;
   }
 }
@@ -110,35 +138,30 @@
 }
 
 TEST_F(WidgetsGl, EditFieldIsASunkenWhiteBox) {
-  auto* field = new NumEdit(&root, kNoValue, 40, 40, 10, 3);
-  drawFrame();
-  EXPECT_TRUE(isGrey(pixelAt(45, 41.5f), 1));
-  const Edges dark = edgesAre(0.55f, 40, 40, 10, 3);
-  EXPECT_TRUE(dark.left);
-  EXPECT_TRUE(dark.top);
-  const Edges light = edgesAre(0.85f, 40, 40, 10, 3);
-  EXPECT_TRUE(light.right);
-  EXPECT_TRUE(light.bottom);
-  EXPECT_FALSE(light.left);
-  (void)field;
+  const Box box{40, 40, 10, 3};
+  add<NumEdit>(box, kNoValue);
+  drawFrame();
+  expectBevelledBox(box, 1, kBevelDark, kBevelLight);
 }
 
 TEST_F(WidgetsGl, EditFieldShowsItsNumberInBlackAndTheBarOnlyWhileFocused) {
   if (!fontLoaded()) GTEST_SKIP() << "no font";
-  auto* field = new NumEdit(&root, 42, 40, 40, 10, 3);
+  const Box box{40, 40, 10, 3};
+  const Box inside = box.inset(0.3f);
+  auto* field = add<NumEdit>(box, 42);
   drawFrame();
   // Anti-aliased glyphs on white: count everything clearly darker than the field.
   constexpr int kInk = 160;
-  const int unfocused = darkPixelsIn(40.3f, 40.3f, 9.4f, 2.4f, kInk);
+  const int unfocused = darkPixelsIn(inside, kInk);
   EXPECT_GT(unfocused, 0);
   inputState.keyboardFocus = field;
   drawFrame();
-  EXPECT_GT(darkPixelsIn(40.3f, 40.3f, 9.4f, 2.4f, kInk), unfocused);
+  EXPECT_GT(darkPixelsIn(inside, kInk), unfocused);
   // Empty and unfocused: nothing but white.
   field->ownValue = kNoValue;
   inputState.keyboardFocus = nullptr;
   drawFrame();
-  EXPECT_EQ(darkPixelsIn(40.3f, 40.3f, 9.4f, 2.4f, kInk), 0);
+  EXPECT_EQ(darkPixelsIn(inside, kInk), 0);
 }
 
 TEST_F(WidgetsGl, DialogueHasABlackTitleBarWithAWhiteTitle) {
@@ -168,10 +191,11 @@
   };
   for (const Case c : {Case{2.4f, false}, Case{2.6f, true}}) {
     SCOPED_TRACE(c.height);
-    auto* text = new Text(&root, 10, 30, 30, c.height);
+    const Box box{10, 30, 30, c.height};
+    auto* text = add<Text>(box);
     text->text = "Killed in action";
     drawFrame();
-    EXPECT_EQ(darkPixelsIn(10.3f, 30.3f, 29.4f, c.height - 0.6f) > 0, c.inked);
+    EXPECT_EQ(darkPixelsIn(box.inset(0.3f)) > 0, c.inked);
     delete text;
   }
 }
